The fuzz target charges every allocation it makes to the budget of the input it is checking. When it checks that each diagnostic of the picture or of an SQL script was also reported by the run, it copies the run's complete diagnostics again for every single line. An input with a few hundred diagnostics can therefore spend its budget on the comparison alone and be set aside, although the program did little work. The comparison's allocations should grow in proportion to the diagnostics. What it accepts, what it rejects and the failure texts should stay as they are.

The budget is meant to measure the work the program does on an input, so that huge joins are set aside and not reported as slow units. It counts every byte that operator new hands out, freed or not, and it cannot tell the program's allocations from the harness's own. A check that allocates heavily therefore uses up the allowance of `kBudgetBytes`, which is 32 MiB, just as the program would.

Two loops do exactly that. At the end of `check_picture` and of `check_script`, each line of the view's diagnostics is looked up with `("\n" + run.errors.str()).find("\n" + lines[k] + "\n")`. `run.errors` is a string stream, so `str()` returns a fresh copy of the whole text, and putting a line break in front may make that copy grow into a second allocation. This happens once per line, so the bytes charged are roughly the number of lines times the size of the run's diagnostics.

Take a script check with 300 diagnostic lines of 100 bytes each, line break included, all of which the run reported too. Leaving the closing count line out of the sum, the run's text is 30,000 bytes, and 300 lookups copy at least 9,000,000 bytes. There are four SQL dialects, and the check probably runs once for each, which makes 36,000,000 bytes. That is already more than the 33,554,432 bytes of the budget, before the program's own work is counted. Such an input is not far-fetched: diagnostics are capped at 100 per kind within one scope, but each table is a scope of its own, so three tables with 100 bad data lines each are enough.

The remedy is to build the run's text once per comparison and search it for every line. In the same example, one script check then copies 30,000 bytes for `str()`, perhaps a little over twice that again when the leading line break makes the string grow, and builds 300 search strings of 101 characters. That is less than a megabyte for all four dialects together, and it grows linearly with the diagnostics.

Both loops have the same shape, so I put the comparison in one function, `unreported_line`, which returns the first line the run lacks, or nothing. The callers keep their own failure texts. The one difference between the loops is that the script check skips lines containing "the script is not written", because only the translation reports those. I pass that text as an optional argument, and the picture check leaves it out, so it still skips nothing but the count.

Raising `kBudgetBytes` would be the smaller change, but it would only move the point where the quadratic cost takes over, and it would let costly joins run longer as well. A set of the run's lines would make each lookup faster, but the time of the search is not what gets charged here. Searching the same kind of text with the same search string also means that the matching rule stays the same: a line counts as reported only when it stands whole between two line breaks. I also correct the comment above the budget, which speaks of "both runs" although the picture and the scripts are run as well, and add the warning that the checks' copies are charged too.

The edge cases keep their outcome. Empty diagnostics give no lines and so no complaint. A lone line is treated as the closing count and is not compared. If the picture reports a line that the run lacks, the first such line is still the one named in the failure. Should the budget run out inside the new function, the exception passes through it as it passed through the loops.

What needs pinning down is an input with cheap rules and several tables whose data lines each draw their full hundred diagnostics. It should stay within its budget and be checked to the end. Some inputs that used to be set aside will now reach the later checks, so they may bring up genuine findings, which is the point of the target.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// Work allowed for one input, both runs together (see allocation_budget.h).
+// Work allowed for one input, all its runs together (see allocation_budget.h).
+// The copies that the checks make are charged to it too, so a check must not
+// copy a run's diagnostics anew for each line it looks at.
 constexpr std::size_t kBudgetBytes = std::size_t{32} << 20;
 
 // Aborts with the broken rule. A run over its budget was cut short somewhere,
@@ -339,6 +341,23 @@
   explicit Picture(const std::string& input) : status(run_program({"--graph", input}, dot, errors)) {}
 };
 
+// The first line of `errors` that the run did not report, or nothing. Left
+// out are the last line, which is the count that the run's own diagnostics
+// change, and the lines that hold `own`, when it is given. The run's
+// diagnostics are copied once for all lines: a copy for each would spend the
+// budget of an input with many diagnostics on this comparison.
+std::optional<std::string> unreported_line(const std::string& errors, const Run& run, const char* own = nullptr) {
+  const std::string reported = "\n" + run.errors.str();
+  std::vector<std::string> lines;
+  std::istringstream stream(errors);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    if (own != nullptr && lines[k].find(own) != std::string::npos) continue;
+    if (reported.find("\n" + lines[k] + "\n") == std::string::npos) return lines[k];
+  }
+  return std::nullopt;
+}
+
 // The picture is well-formed DOT and drawn alike each time; its status
 // agrees with its diagnostics, and the run reported each of them too.
 void check_picture(const std::string& input, const std::vector<size_t>& lengths, const Run& run) {
@@ -351,13 +370,8 @@
   if (picture.dot.str() != again.dot.str() || errors != again.errors.str())
     fail("the picture differs from one drawing to the next", errors);
   check_diagnostics(errors, picture.status, input, lengths);
-  std::vector<std::string> lines;
-  std::istringstream stream(errors);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  // The last line is the count, which the run's own diagnostics change.
-  for (size_t k = 0; k + 1 < lines.size(); ++k) {
-    if (("\n" + run.errors.str()).find("\n" + lines[k] + "\n") == std::string::npos)
-      fail("the picture reports what the run does not: " + lines[k], errors);
+  if (std::optional<std::string> line = unreported_line(errors, run)) {
+    fail("the picture reports what the run does not: " + *line, errors);
   }
 }
 
@@ -385,14 +399,8 @@
   }
   if (!is_plain_ascii(text)) fail("the script of " + option + " holds bytes beyond printable ASCII", errors.str());
   if (text.empty() && status == 0) fail("no script of " + option + ", yet no error", errors.str());
-  std::vector<std::string> lines;
-  std::istringstream stream(errors.str());
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  // The last line is the count, which the run's own diagnostics change.
-  for (size_t k = 0; k + 1 < lines.size(); ++k) {
-    if (lines[k].find("the script is not written") != std::string::npos) continue;
-    if (("\n" + run.errors.str()).find("\n" + lines[k] + "\n") == std::string::npos)
-      fail("the script of " + option + " reports what the run does not: " + lines[k], errors.str());
+  if (std::optional<std::string> line = unreported_line(errors.str(), run, "the script is not written")) {
+    fail("the script of " + option + " reports what the run does not: " + *line, errors.str());
   }
 }
 
